The menu enabling test states its expected results as strings such as "10001010011110", one digit per control, and a reader has to count positions against an ordering kept in a comment to learn which control a digit means. A failure prints two such strings and leaves the same counting to whoever reads it. The expectations should say by name which of the fourteen controls are enabled in each state, and a mismatch should show names too. The states covered and the strictness of the check must stay as they are.

The data function describes six combinations of the connected, running and loaded flags, and for each one it gives the enabled state of fourteen controls as a string of ones and zeros. The meaning of a digit is its position, and the only key to the positions is a comment that lists the controls by their menu labels. updateMenus then builds an array of isEnabled results that has to follow the same order, turns it into a second string of digits and compares the two.

The weakness is that one piece of information, which control is meant, is spread over three places that are tied together only by counting. The comments already show the strain: the idle row needs three lines to translate its own value digit by digit, and the next row is explained as differing from idle in the last digit. The remaining rows have no such translation, so checking them means counting by hand.

It is worse when the test fails. Suppose UpdateMenus leaves ClearBt disabled in the idle state. Today the comparison has "10001010010110" as the actual value and "10001010011110" as the expected one. Somebody has to spot that the eleventh digit differs, and then count to the eleventh entry of the comment or of the array to arrive at Clear.

I want each row to hold the member names of the controls that are enabled, separated by spaces. Idle becomes "TestM JournalM LoadScriptM HelpM ClearBt ConnectBt SaveLogM". With the same fault, the actual value is "TestM JournalM LoadScriptM HelpM ConnectBt SaveLogM", and the missing ClearBt can be read off directly. Member names are preferable to menu labels here, because they are what the test itself uses to reach the controls, and they distinguish RepeatM from ExecuteBt, which the digit comment could only call Execute Script with a bracketed remark.

In updateMenus, each isEnabled call moves next to the name it belongs to, in a small local table. A loop gathers the names whose flag is true and joins them with spaces. TestM is a QMenu, most of the others are QAction pointers, and the buttons are QPushButton pointers, so a table of pointers would need a common base class or a property lookup. Storing the result of isEnabled as a bool, as the present array does, avoids that question.

I considered one bool column per control. That would name everything, but it means fourteen further columns and rows of bare true and false values, which have to be counted just like the digits. I also considered taking the expectation from ComputeMenuState in app/MenuRules.h. UpdateMenus probably relies on that same function, so the test would compare the rule with itself and could no longer catch a wrong rule. The literal expectations have to stay in the test.

A QStringList column would work as well, but comparing two lists directly is less helpful on failure: when the lengths differ, which is the usual case for one wrong control, Qt Test reports the sizes and not the full contents. Comparing joined strings prints both sets of names. It also lets the column keep its QString type, so the addColumn call can stay as it is.

The check must not become weaker. Every one of the fourteen controls is still in the table, so a control that is enabled without being named in the row adds an extra name, and a control that is named but disabled leaves one out. Either way the strings differ. A misspelt name in a row fails too, since no table entry can produce it. Order still matters, because the names are gathered in table order, and the comments should say so. A row written in another order fails, but its message shows the names, which makes the cause plain. The separate checks that SaveM and CancelBt stay disabled remain untouched after the comparison.

The case where nothing is enabled deserves care. For a run without a connection the present value is fourteen zeros. The new row holds a default-constructed QString, and joining an empty list also gives an empty string. QString equality treats a null and an empty string as equal, so this row passes exactly when all fourteen controls are disabled. At the other end, the connected and loaded row has to name all fourteen, in table order.

The translated digits are what I have to get right, so I go through each old string position by position. The running value "01110100000000" has ones at positions two, three, four and six, which gives CommandM, ReadFirmwareM, ReadFMemM and ReadKlenBinM, in agreement with the comment above that row. The loaded but disconnected row is idle plus CheckScriptM, and its comment should name that control instead of the last digit. The digit by digit reading of the idle row has no purpose once the row names its controls, so it goes. A control added to the table later needs its name only in the rows that enable it.

@@ -47,29 +47,35 @@
 };
 
 // Each row sets the three shared flags that UpdateMenus reads, and gives the expected enabled
-// state of fourteen controls as a string that updateMenus compares as a whole.
+// state of fourteen controls as the names of the enabled ones, compared as a whole.
 void MainWindowTest::updateMenus_data() {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("loaded");
-    // One digit per control, in this order: Commands, Execute Command, Read Firmware,
-    // Read Fiscal Memory, Journal Support, Binary Read Journal, Load Script, Execute Script
-    // (menu), Execute Script (button), Help, Clear, Connect, Save Log, Check Script.
+    // The member names of the enabled controls, separated by spaces, in the order of the table in
+    // updateMenus. A control of that table that a row does not name must be disabled.
     QTest::addColumn<QString>("enabled");
-    // Idle example, digit by digit: Commands on, the next three off, Journal Support on, Binary
-    // Read off, Load Script on, both Execute Script controls off, then Help, Clear, Connect and
-    // Save Log on, and Check Script off.
-    QTest::newRow("idle") << false << false << false << "10001010011110";
-    // This row differs from idle only in the last digit, so a loaded script can be checked without
+    QTest::newRow("idle") << false << false << false
+                          << "TestM JournalM LoadScriptM HelpM ClearBt ConnectBt SaveLogM";
+    // This row differs from idle only in CheckScriptM, so a loaded script can be checked without
     // a connection.
-    QTest::newRow("loaded, disconnected") << false << false << true << "10001010011111";
-    QTest::newRow("connected, no script") << true << false << false << "11111110011110";
-    QTest::newRow("connected and loaded") << true << false << true << "11111111111111";
+    QTest::newRow("loaded, disconnected")
+        << false << false << true
+        << "TestM JournalM LoadScriptM HelpM ClearBt ConnectBt SaveLogM CheckScriptM";
+    QTest::newRow("connected, no script")
+        << true << false << false
+        << "TestM CommandM ReadFirmwareM ReadFMemM JournalM ReadKlenBinM LoadScriptM HelpM "
+           "ClearBt ConnectBt SaveLogM";
+    QTest::newRow("connected and loaded")
+        << true << false << true
+        << "TestM CommandM ReadFirmwareM ReadFMemM JournalM ReadKlenBinM LoadScriptM RepeatM "
+           "ExecuteBt HelpM ClearBt ConnectBt SaveLogM CheckScriptM";
     // During a run only Execute Command, Read Firmware, Read Fiscal Memory and Binary Read Journal
     // stay enabled. Clear, Connect and both Execute Script controls are off.
-    QTest::newRow("running") << true << true << true << "01110100000000";
+    QTest::newRow("running") << true << true << true
+                             << "CommandM ReadFirmwareM ReadFMemM ReadKlenBinM";
     // A run with no connection leaves every one of the fourteen controls disabled.
-    QTest::newRow("running, disconnected") << false << true << true << "00000000000000";
+    QTest::newRow("running, disconnected") << false << true << true << QString();
 }
 
 void MainWindowTest::updateMenus() {
@@ -85,20 +91,34 @@
     ScriptRunning = running;
     ScriptLoaded = loaded;
     form.UpdateMenus();
-    // The order of this array must match the digit order described in updateMenus_data. A new
-    // control needs a new digit in every row.
-    const bool actual[] = {form.TestM->isEnabled(),         form.CommandM->isEnabled(),
-                           form.ReadFirmwareM->isEnabled(), form.ReadFMemM->isEnabled(),
-                           form.JournalM->isEnabled(),      form.ReadKlenBinM->isEnabled(),
-                           form.LoadScriptM->isEnabled(),   form.RepeatM->isEnabled(),
-                           form.ExecuteBt->isEnabled(),     form.HelpM->isEnabled(),
-                           form.ClearBt->isEnabled(),       form.ConnectBt->isEnabled(),
-                           form.SaveLogM->isEnabled(),      form.CheckScriptM->isEnabled()};
-    QString got;
-    for (bool on : actual) {
-        got += on ? '1' : '0';
+    // The rows of updateMenus_data list their names in the order of this table. A new control
+    // needs its name in each row that enables it.
+    const struct {
+        const char* name;
+        bool on;
+    } controls[] = {
+        {"TestM", form.TestM->isEnabled()},
+        {"CommandM", form.CommandM->isEnabled()},
+        {"ReadFirmwareM", form.ReadFirmwareM->isEnabled()},
+        {"ReadFMemM", form.ReadFMemM->isEnabled()},
+        {"JournalM", form.JournalM->isEnabled()},
+        {"ReadKlenBinM", form.ReadKlenBinM->isEnabled()},
+        {"LoadScriptM", form.LoadScriptM->isEnabled()},
+        {"RepeatM", form.RepeatM->isEnabled()},
+        {"ExecuteBt", form.ExecuteBt->isEnabled()},
+        {"HelpM", form.HelpM->isEnabled()},
+        {"ClearBt", form.ClearBt->isEnabled()},
+        {"ConnectBt", form.ConnectBt->isEnabled()},
+        {"SaveLogM", form.SaveLogM->isEnabled()},
+        {"CheckScriptM", form.CheckScriptM->isEnabled()},
+    };
+    QStringList got;
+    for (const auto& control : controls) {
+        if (control.on) {
+            got << control.name;
+        }
     }
-    QCOMPARE(got, enabled);
+    QCOMPARE(got.join(' '), enabled);
     // In every row Save and Cancel stay disabled, whatever the three flags are.
     QVERIFY(!form.SaveM->isEnabled());
     QVERIFY(!form.CancelBt->isEnabled());
